When saving the mail settings fails on a text or the password, the e-mail report and SMTP logon switches are still stored as on, so mail runs with incomplete details. A failed save must not turn them on; turning them off must still take effect.

Write fills the results array in order, so EvLog, EmailLog and SMTPLogon reach the key before the server, the addresses, the account and the password. The return codes are only checked afterwards, by a loop that returns 0 on the first failure. By then the two mail switches are already stored, whatever happened to the values they depend on. The caller learns that the save failed, but the key may already tell its readers to send mail and log on.

Suppose the key holds 0 for both switches, the user turns both on, and XSmtpPassword::Store returns ERROR_ACCESS_DENIED. Today the key ends up with EmailLog 1 and SMTPLogon 1 beside the old password, and Write returns 0. With the mail switches stored last and dependent on the earlier results, both stay 0 and Write still returns 0. If the user is turning EmailLog off instead and the same call fails, 0 is stored for it both today and afterwards, because switching off needs no details.

I could return as soon as a text fails, but that would also drop a request to turn mail off, which is the one thing worth honouring in a failed save. Restoring the previous values would need further registry writes that can fail too. So I keep attempting EvLog, the texts and the password as now, and hold back only a switch that is on. SMTPLogon goes before EmailLog, so reports are not enabled when the logon switch itself could not be stored.

A switch that was already on stays on after a failed save, since this only avoids turning it on. The order also changes for a successful save: a program reading the key midway can briefly see new texts with the old switches, where today it can see new switches with old texts. The final values and the 1 returned are the same. A test should pin down a failing password with both switches on, the same failure with them off, and a full save.

@@ -64,17 +64,26 @@
     const DWORD logon = flag(SMTPLogon);
     const LONG results[] = {
         key.SetBinary(SchedulerValues::kEvLog.name, &evLog, sizeof(evLog)),
-        key.SetBinary(SchedulerValues::kEmailLog.name, &emailLog, sizeof(emailLog)),
-        key.SetBinary(SchedulerValues::kSmtpLogon.name, &logon, sizeof(logon)),
         key.SetText(kSmtpSvr.name, text(SMTPSvr).c_str()),
         key.SetText(kLogEmailAddr.name, text(LogEmailAddr).c_str()),
         key.SetText(kSmtpUsr.name, text(SMTPusr).c_str()),
         static_cast<LONG>(XSmtpPassword::Store(key.Get(), machineScope, SMTPpwd)),
         key.SetText(kRetAddr.name, text(RetAddr).c_str()),
     };
+    bool stored = true;
     for (LONG code : results) {
         if (code != ERROR_SUCCESS)
-            return 0;
+            stored = false;
     }
-    return 1;
+    // The mail switches come last: one that is on is stored only when all the
+    // values before it were, one that is off is stored in any case.
+    if (stored || logon == 0) {
+        stored = key.SetBinary(SchedulerValues::kSmtpLogon.name, &logon, sizeof(logon)) ==
+                     ERROR_SUCCESS && stored;
+    }
+    if (stored || emailLog == 0) {
+        stored = key.SetBinary(SchedulerValues::kEmailLog.name, &emailLog, sizeof(emailLog)) ==
+                     ERROR_SUCCESS && stored;
+    }
+    return stored ? 1 : 0;
 }
